In ProfileDocument, getString, writeString and deleteSection each repeat how a section is looked up. Each one folds the name into an index key, gets back a position in the header list, and then works out from that position where the section begins and ends. The search for the first header at or after an offset is also spelled out more than once inside the index. Make the index answer these questions in one place, so that the rule for a section's bounds cannot drift between reading, writing and deleting. Results and file contents must stay as they are.

The three lookups in getString, writeString and deleteSection follow the same steps. Each takes a reference to the Index, calls find with indexKey(wantSection.bytes, encoding), and receives an optional position in the headers vector. None of them wants that position for its own sake. Each immediately turns it into two byte offsets, sections.headers[*at].begin and sections.end(*at, m_bytes.size()), so the callers know how the index stores its data although they only need to know where the section lies.

This matters because the pieces have to agree. The key given to find must be made by the same function, and with the same encoding, as the keys stored in headers, yet find accepts any std::string and leaves that duty to its caller. A further method that passed wantSection.bytes directly would compile, and it would miss every section whose name indexKey changes. Likewise, a caller has to remember to pair headers[i].begin with end(i, ...) for the same i.

I let find take the Name and return std::optional<Range>. Range already exists in ProfileSyntax as a begin and an end offset, which is exactly what the callers need, so no new type is called for. find builds the key itself from section.bytes and the encoding the Index holds. It keeps the found table and the loop over headers as they are, and only its last step differs: it returns std::nullopt for None, and otherwise the header's begin together with the next header's begin or the file size. The separate end function then has no purpose, because its one expression moves into find.

The file size stays a parameter. The Index holds offsets and keys but not the bytes, so it cannot know where the last section stops. Storing the size would add a second value that spliced has to keep right after each change, and storing a string_view of the bytes would be worse, since replacing bytes in the string can reallocate it. Passing m_bytes.size() at the call is simple and always current.

I also considered keeping find as it is and adding a small helper that converts a position into a Range. That would shorten the callers a little, but they would still build the key and still handle a position that means nothing outside the Index. Returning the Range directly removes both concerns. A Range is also a plain copy, so deleteSection can pass at->begin and at->end to apply without holding a reference into the headers vector while apply changes it.

The other repetition is the binary search by header offset. add writes out std::lower_bound with a lambda that compares h.begin, and spliced defines the same lambda again as byBegin and uses it twice. One member, firstFrom, can state the question once: the first noted header that begins at a given offset or after it. add asks it for the insertion point, and spliced asks it for both ends of the range to erase.

There is one small difference in spliced. Today the second search starts at gone, whereas firstFrom(to) starts at the beginning of headers. The headers are in file order and from is not greater than to, which the subtraction to - from already relies on, so the first header at or after to is the same one either way. The cost is at most a few more comparisons in a binary search, which does not justify a second parameter. When from equals to, both calls return the same iterator, the erased range is empty and removed stays false, as it does now.

Take a file holding [a], k=1, [b], k=2, each ended by CR LF. It has 20 bytes, and its headers begin at offsets 0 and 10. For section a, find gives position 0 today, and the caller derives 0 and 10 from it; with the new return type, find gives the Range 0 to 10 itself. For section b, position 1 becomes the Range 10 to 20, where 20 comes from the file size because no header follows. A missing section gives std::nullopt in both versions.

Deleting section a from that file calls apply(0, 10, {}) before and after. In spliced, firstFrom(0) is the header of a and firstFrom(10) is the header of b, so only the first is erased and b moves from 10 to 0. If instead the three bytes from 5 to 8 become four bytes, both searches give the header of b, nothing is erased, and b moves to 11. These are the results of the present searches too.

A test should pin this behaviour through the public methods, since Index is private. On one document I would read both sections, lengthen the value in a, read b again, delete a, and read b once more, comparing bytes() with what the static Profile functions produce at each step. The last section deserves its own delete, because its end is the file size, and so does a section that is absent, where deleteSection must return Unchanged.

@@ -102,18 +102,23 @@
         }
         if (added.empty())
             return;
-        const auto at = std::lower_bound(headers.begin(), headers.end(), added.front().begin,
-                                         [](const Header& h, std::size_t begin) { return h.begin < begin; });
+        const auto at = firstFrom(added.front().begin);
         headers.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         found.clear();
     }
 
+    // The first noted header that begins at pos or after it.
+    std::vector<Header>::iterator firstFrom(std::size_t pos)
+    {
+        return std::lower_bound(headers.begin(), headers.end(), pos,
+                                [](const Header& h, std::size_t begin) { return h.begin < begin; });
+    }
+
     // The bytes from..to were replaced by inserted bytes.
     void spliced(std::size_t from, std::size_t to, std::size_t inserted)
     {
-        const auto byBegin = [](const Header& h, std::size_t begin) { return h.begin < begin; };
-        const auto gone = std::lower_bound(headers.begin(), headers.end(), from, byBegin);
-        const auto kept = std::lower_bound(gone, headers.end(), to, byBegin);
+        const auto gone = firstFrom(from);
+        const auto kept = firstFrom(to);
         const bool removed = gone != kept;
         for (auto h = headers.erase(gone, kept); h != headers.end(); ++h)
             h->begin = h->begin - (to - from) + inserted;
@@ -121,8 +126,12 @@
             found.clear();
     }
 
-    std::optional<std::size_t> find(const std::string& key) const
-    {
+    // Where the first section of that name is in the file of fileSize bytes:
+    // from its header line up to the next header line, or the file's end.
+    // The name must be one that compares as bytes (Name::exact).
+    std::optional<Range> find(const Name& section, std::size_t fileSize) const
+    {
+        const std::string key = indexKey(section.bytes, encoding);
         auto it = found.find(key);
         if (it == found.end()) {
             std::size_t i = 0;
@@ -130,13 +139,10 @@
                 ++i;
             it = found.emplace(key, i < headers.size() ? i : None).first;
         }
-        return it->second == None ? std::nullopt : std::optional<std::size_t>(it->second);
-    }
-
-    // First byte after section i: the next header line, or the file's end.
-    std::size_t end(std::size_t i, std::size_t fileSize) const
-    {
-        return i + 1 < headers.size() ? headers[i + 1].begin : fileSize;
+        const std::size_t at = it->second;
+        if (at == None)
+            return std::nullopt;
+        return Range{headers[at].begin, at + 1 < headers.size() ? headers[at + 1].begin : fileSize};
     }
 };
 
@@ -184,13 +190,11 @@
     const Name wantSection(section, encoding);
     if (!wantSection.exact || wantSection.utf8.empty())
         return Profile::getString(m_bytes, section, key, bufferSize);
-    const Index& sections = index();
-    const std::optional<std::size_t> at = sections.find(indexKey(wantSection.bytes, encoding));
+    const std::optional<Range> at = index().find(wantSection, m_bytes.size());
     if (!at)
         return {};
-    const std::string_view file = std::string_view(m_bytes).substr(0, sections.end(*at, m_bytes.size()));
-    return readValue(file, encoding, sections.headers[*at].begin, false, wantSection, Name(key, encoding),
-                     bufferSize);
+    const std::string_view file = std::string_view(m_bytes).substr(0, at->end);
+    return readValue(file, encoding, at->begin, false, wantSection, Name(key, encoding), bufferSize);
 }
 
 Profile::Edit ProfileDocument::writeString(std::string_view section, std::string_view key,
@@ -210,12 +214,11 @@
         }
         return edit;
     }
-    const Index& sections = index();
     const Name wantKey(key, encoding);
     Located where;
-    if (const std::optional<std::size_t> at = sections.find(indexKey(wantSection.bytes, encoding))) {
-        const std::string_view file = std::string_view(m_bytes).substr(0, sections.end(*at, m_bytes.size()));
-        where = locate(file, encoding, wantSection, &wantKey, sections.headers[*at].begin);
+    if (const std::optional<Range> at = index().find(wantSection, m_bytes.size())) {
+        const std::string_view file = std::string_view(m_bytes).substr(0, at->end);
+        where = locate(file, encoding, wantSection, &wantKey, at->begin);
     }
     Splice splice;
     const Edit edit = plannedWrite(m_bytes, encoding, where, wantSection, wantKey, value, splice);
@@ -240,10 +243,9 @@
         }
         return edit;
     }
-    const Index& sections = index();
-    const std::optional<std::size_t> at = sections.find(indexKey(wantSection.bytes, encoding));
+    const std::optional<Range> at = index().find(wantSection, m_bytes.size());
     if (!at)
         return Edit::Unchanged;
-    apply(sections.headers[*at].begin, sections.end(*at, m_bytes.size()), {});
+    apply(at->begin, at->end, {});
     return Edit::Changed;
 }
